When an alerted program has loaded many modules, the alert fills up in load order. A DLL from a download or temp folder that was loaded late can fall past the limit on looks or be cut from the shown entries, while modules from Program Files take the room. Modules from outside the Program Files folders should be looked at first. When the shown list is cut, they should outlast Program Files modules of equal signature standing. Both limits, the rule that modules without a valid signature come first, and the load order within the shown list should stay.

The `modules` function in `Evidence` works through `paths` in the order in which the listing delivers them. Every path that isn't empty, the program, its payload or a system module uses up one look. Once `looked` reaches `kModulesLooked`, which is 64, the remaining paths only raise `beyond`. Which files get a look therefore depends entirely on load order.

The second limit works in a similar way. Modules without a valid signature go into `unsignedOnes`, the others go into `signedOnes`, and the joined list is cut to `kModulesShown`, which is 20. Within each of the two groups the entries still stand in load order, so the cut takes the latest loaded of a group first. Nothing in either step considers where a module lies on disk.

That matters because a large desktop program can easily load dozens of its own libraries from Program Files before anything else. A library from a download or temp folder often arrives late, and it is the one that a person reading the alert most wants to see. Today it can end up as nothing more than one unit in the `more` count.

Time adds to this. All looks share `deadline`, and a look that gives no facts leaves the entry with `kTooLong` as its `Skip`. If the early looks are slow, the late modules are the ones that get this text instead of a hash and a signature. Choosing a better order for the looks helps here as well, even when there are fewer than 64 candidates.

I want a simple notion of place: a module either lies below one of the two Program Files folders or it doesn't. The classifier passed in as `c` carries its folders in `c.Env`, so `ProgramFiles` and `ProgramFilesX86` are already at hand. The small helper `below` checks that the path is longer than the folder, that a backslash follows the folder's length, and that the leading part matches according to `paths::Same`.

The backslash check is needed because one folder name begins with the other. With `C:\Program Files`, which has 16 characters, the path `C:\Program Files (x86)\App\a.dll` has a space at index 16, so it isn't taken for a child of the shorter folder. It is matched against `ProgramFilesX86` instead. That folder may be empty on some machines, and `below` answers false for an empty folder. I rely on `paths::Same` ignoring case, which it probably does, since this function already uses it to recognise the program and the payload.

The obvious alternative is `c.UserWritable`, which sounds closer to the real question. However, the classifier's environment can ask the machine whether only administrators may change a path. That question would have no time limit here, and it could come up once for each module. The evidence pass is meant to be bounded at every step, so I prefer to decide from the path text alone. The price is that a program installed on another drive counts as being outside Program Files, which only means that its modules get no lower priority.

Raising the two limits would be another way, but it would cost more time and produce a longer alert without making the choice any better. I keep 64 and 20. Instead I collect all candidates first, each with its load position and its place, and then let one function, `cutTo`, decide what gives way. It sorts by valid signature, then by place, then by load position, and returns how many entries it cut.

The same function serves both limits. Before the looks, every record has a default signature, so that part of the key is equal for all candidates and the place decides. After the looks, the signature comes first, so an unsigned module from Program Files still outranks a validly signed one from elsewhere. That keeps the present rule that the cut takes signed modules before unsigned ones, and the place only decides between modules of the same standing.

Take 70 modules from Program Files followed by `C:\Users\Public\helper.dll`, with no system modules among them. Under the present code the first 64 are looked at, `beyond` becomes 7, and `helper.dll` is one of those 7. With the new order `helper.dll` gets the first look, 63 modules from Program Files follow, and `beyond` is still 7. Its own look also starts with the most time left of all the module looks.

For the second limit, take 25 unsigned modules from Program Files, again with an unsigned `helper.dll` loaded last, and assume that all 26 are kept after the looks. Today the list is cut to the first 20, `cut` is 6, and `helper.dll` is gone. With the new ranking the list holds `helper.dll` and the first 19 of the others, and `cut` is again 6.

After the cut I sort once more by signature and load position. Without that step, even a list of three modules could appear in a different order from today, although nothing had to give way. With it, a list that fits both limits and finishes its looks in time reads as it does now, and in the second example `helper.dll` stands twentieth. When more than 64 candidates exist, `more` can still differ from today, because other files are looked at and a different number of them may be kept.

The callers need no change. `AfterAlert` still returns whether the alert was changed, the callers save the alert after it, and the signature of `modules` stays as the header declares it. The comparison with `std::tuple` needs the `<tuple>` header. The comments on the limits and above the function should say that place now has a say, because load order alone no longer explains which modules are missing.

Tests should pin down both examples, checking that `helper.dll` has a hash or signature in the alert and that the count of further modules is 51 and 6 respectively, given that every file looked at is kept. A third case should mix a few modules from both places below the limits and expect the present order. A fourth should place a signed module from a user folder against more than 20 unsigned ones from Program Files and expect the signed one to be cut. A path below `C:\Program Files (x86)` is worth including, so that the check at the folder boundary is covered.

@@ -3,6 +3,7 @@
 // file goes through the host's bounded look with the bait map, so no bait is ever read.
 #include <algorithm>
 #include <exception>
+#include <tuple>
 
 #include "base/strings.h"
 #include "classify/classify.h"
@@ -23,7 +24,7 @@
 constexpr std::int64_t kDeepHashCap = 512ll << 20;
 constexpr std::size_t kZoneMax = 8192;
 // The first limit bounds the files looked at, the second the entries kept in the alert. What
-// exceeds either is counted in moduleList::more.
+// exceeds either is counted in moduleList::more; cutTo decides which modules give way.
 constexpr std::size_t kModulesLooked = 64;
 constexpr std::size_t kModulesShown = 20;
 constexpr auto kQuickOrigin = 200ms;
@@ -48,6 +49,41 @@
   safefile::Options o;
   o.MaxHash = cap;
   return o;
+}
+
+// A module on its way into the alert, with what decides whether it gives way at a limit.
+struct loadedModule {
+  alerts::Module record;
+  std::size_t order = 0;   // its position among the candidates, in load order
+  bool installed = false;  // it lies below a Program Files folder
+};
+
+// Whether the path lies somewhere below the folder, told from the names alone. The backslash test
+// keeps "C:\Program Files (x86)\..." from counting as below "C:\Program Files". Nothing is below
+// an empty folder.
+bool below(const std::string& path, const std::string& folder) {
+  return !folder.empty() && path.size() > folder.size() && path[folder.size()] == '\\' &&
+         paths::Same(path.substr(0, folder.size()), folder);
+}
+
+// Asking the classifier whether users may write to the path could mean a question to the machine
+// for every module, without a time limit, so only the two folders are compared.
+bool installedSoftware(const classify::Classifier& c, const std::string& path) {
+  return below(path, c.Env.ProgramFiles) || below(path, c.Env.ProgramFilesX86);
+}
+
+// Ranks the list and cuts it to max entries; returns how many were cut. Validly signed modules
+// give way first, then those of installed software, then the ones loaded last. Before the looks
+// no signature is known, so only the place and the load order count.
+int cutTo(std::vector<loadedModule>& list, std::size_t max) {
+  std::sort(list.begin(), list.end(), [](const loadedModule& a, const loadedModule& b) {
+    return std::tuple(a.record.Signature.Valid, a.installed, a.order) <
+           std::tuple(b.record.Signature.Valid, b.installed, b.order);
+  });
+  if (list.size() <= max) return 0;
+  int cut = static_cast<int>(list.size() - max);
+  list.resize(max);
+  return cut;
 }
 
 // A parents list or a module listing counts as a finding even if it has no entries, because listed
@@ -349,26 +385,30 @@
 
 // The program, its payload and system modules are passed over without using up a look. If 70
 // others remain, 64 are looked at and 6 count as beyond; if 30 of the 64 are kept, 20 are shown
-// and 10 cut, so more is 16.
+// and 10 cut, so more is 16. Modules from outside the Program Files folders are looked at first,
+// so one that was loaded last from a download folder still gets its look, and early enough to
+// have time left for it.
 Evidence::moduleList Evidence::modules(const classify::Classifier& c, const std::vector<std::string>& paths,
                                    const std::string& program, const std::string& payload, const std::string& signer,
                                    const Time& deadline) {
   auto bait = baitIDs();
-  std::vector<alerts::Module> unsignedOnes, signedOnes;
-  int beyond = 0;
-  std::size_t looked = 0;
+  std::vector<loadedModule> candidates;
   for (const auto& path : paths) {
     if (path.empty() || paths::Same(path, program) || (!payload.empty() && paths::Same(path, payload)) ||
         c.SystemModule(path))
       continue;
-    if (looked >= kModulesLooked) {
-      beyond++;
-      continue;
-    }
-    looked++;
-    alerts::Module m;
-    m.Path = path;
-    auto facts = boundedLook(path, withCap(kHashCap), stepWait_, deadline, bait);
+    loadedModule candidate;
+    candidate.record.Path = path;
+    candidate.order = candidates.size();
+    candidate.installed = installedSoftware(c, path);
+    candidates.push_back(std::move(candidate));
+  }
+  int beyond = cutTo(candidates, kModulesLooked);
+
+  std::vector<loadedModule> kept;
+  for (auto& candidate : candidates) {
+    alerts::Module& m = candidate.record;
+    auto facts = boundedLook(m.Path, withCap(kHashCap), stepWait_, deadline, bait);
     if (!facts) {
       m.Skip = kTooLong;
     } else if (!facts->Bait.empty()) {
@@ -385,18 +425,16 @@
         m.Skip = !facts->Skip.empty() ? facts->Skip : (facts->Missing ? "it isn't there now" : "");
       }
     }
-    (m.Signature.Valid ? signedOnes : unsignedOnes).push_back(std::move(m));
-  }
-  // Modules without a valid signature go first, so the cut below takes the signed ones before
-  // them.
+    kept.push_back(std::move(candidate));
+  }
+  int cut = cutTo(kept, kModulesShown);
+  // The place only decides what is cut. What remains is shown in load order, the modules without
+  // a valid signature first.
+  std::sort(kept.begin(), kept.end(), [](const loadedModule& a, const loadedModule& b) {
+    return std::tuple(a.record.Signature.Valid, a.order) < std::tuple(b.record.Signature.Valid, b.order);
+  });
   moduleList out;
-  out.list = std::move(unsignedOnes);
-  out.list.insert(out.list.end(), signedOnes.begin(), signedOnes.end());
-  int cut = 0;
-  if (out.list.size() > kModulesShown) {
-    cut = static_cast<int>(out.list.size() - kModulesShown);
-    out.list.resize(kModulesShown);
-  }
+  for (auto& shown : kept) out.list.push_back(std::move(shown.record));
   out.more = beyond + cut;
   return out;
 }
